In the failover test, a table read that fails or breaks off partway while collecting what the server holds can pass for a complete one. Stored notices then look missing, whole ones look partial, and rows that were never read go unmentioned. A read that fails or stops before the last row should fail the test in its own right and say which table it was, because the test's conclusions rest on these reads.

The reading of the server's state goes through two loops, one in `countChildren` and one in `readStored`, and both run `while (rows.MoveNext() == 0)`. Per the component's contract, `MoveNext` returns 0 or 1 when it stands on a further row, 100 after the last row, and otherwise the engine's error that ended the rows. The present loops treat every non-zero answer as the end, so an error halfway looks like a complete table, and an answer of 1 drops a row that is there. `countChildren` also returns silently on any non-zero `get`, whether that means an empty table or a failed read. `readStored` does expect 0 from `get`, but then enters the loop anyway and stores a notice with an empty title and id 0.

Suppose a notice with id 7 has three contact rows and the connection fails after the second, so that `MoveNext` returns 10 (`ioError`). Today `out[7]` stays 2 and nothing is said, so a whole notice probably gets counted later as stored in part. With the new check the count is still 2, but the test also fails with 10 against the expected 100 and names the contacts' table number. Similarly, a child `get` that returns 31 (`noAnswer`) leaves the map empty without a word today, and becomes a failure of its own.

I want the end-of-rows decision in one place, because both loops need the same three-way reading of `MoveNext`. A small `nextRow` returns true for 0 and 1, and otherwise expects `noRow` before returning false. Using `takeLastFailure` on the data bank instead is possible, but its contract lists get, add, update, erase and commit, not `MoveNext`, so it would probably miss exactly the interrupted scan. I keep non-fatal expectations: `readStored` returns a value, so a fatal assertion does not fit there, and what was read is still useful beside the failure that explains it.

The one non-zero answer from `get` that must remain quiet is 100 in `countChildren`. A user whose notices have no tasks, or no contacts, legitimately has an empty child table, and failing there would break a healthy run. For the notices themselves the existing expectation of 0 stays, since writers that stored nothing are already a failure, but the function now returns before touching a set that has no current row. I also expect 0 from each `GetValue`, because a refused value leaves `notice` or `n` at 0 and would credit a row to a notice that does not exist.

On a healthy cluster the maps come out as they do now, since every `get` gives 0 or, for an empty child table, 100, and every scan ends on 100. A failed read may still be followed by complaints about missing or partial notices, but the read failure comes first and names its table. What the test has to pin down is that difference: 100 ends a scan cleanly, 1 continues it, and any other non-zero answer is a failure. No other part of the test has to change, because the signatures and the shape of `Stored` are kept.

@@ -119,16 +119,28 @@
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Whether the set moved on to a further row of `table`. Rows that end on an error, and not after
+// the last one, fail the test: what was read of them is not what the server holds.
+bool nextRow(CTessikRecordSet& rows, int table) {
+    const int moved = rows.MoveNext();
+    if (moved == 0 || moved == 1) return true;
+    EXPECT_EQ(moved, db::code(db::Result::noRow)) << "the rows of table " << table << " ended on an error";
+    return false;
+}
+
 void countChildren(db::CDatabank* bank, int table, uint32_t column, std::map<uint32_t, uint32_t>& out) {
     CTessikRecordSet rows;
     db::CTable& t = *bank->table(table);
     const std::u16string name = t.getField(column).name;
-    if (t.get({column}, {nullptr, 0}, rows) != 0) return;
+    const int got = t.get({column}, {nullptr, 0}, rows);
+    if (got == db::code(db::Result::noRow)) return;  // no notice of this user has such a child
+    EXPECT_EQ(got, 0) << "table " << table << " could not be read";
+    if (got != 0) return;
     do {
         uint32_t notice = 0;
-        rows.GetValue(name, &notice, 4);
+        EXPECT_EQ(rows.GetValue(name, &notice, 4), 0) << "a notice id in table " << table;
         ++out[notice];
-    } while (rows.MoveNext() == 0);
+    } while (nextRow(rows, table));
 }
 
 Stored readStored(db::CDatabank* bank) {
@@ -136,14 +148,16 @@
     CTessikRecordSet rows;
     db::CTable& notices = *bank->table(kNotices);
     const std::u16string id = notices.getField(col(N::noticeId)).name, title = notices.getField(col(N::text8)).name;
-    EXPECT_EQ(notices.get({col(N::noticeId), col(N::text8)}, {nullptr, 0}, rows), 0);
+    const int got = notices.get({col(N::noticeId), col(N::text8)}, {nullptr, 0}, rows);
+    EXPECT_EQ(got, 0) << "table " << kNotices << " could not be read";
+    if (got != 0) return s;
     do {
         uint32_t n = 0;
         char16_t text[128] = {};
-        rows.GetValue(id, &n, 4);
-        rows.GetValue(title, text, sizeof text);
+        EXPECT_EQ(rows.GetValue(id, &n, 4), 0) << "a notice's id";
+        EXPECT_EQ(rows.GetValue(title, text, sizeof text), 0) << "the title of notice " << n;
         s.byTitle[narrow(text)] = n;
-    } while (rows.MoveNext() == 0);
+    } while (nextRow(rows, kNotices));
     countChildren(bank, kContacts, col(C::noticeId), s.contacts);
     countChildren(bank, kAccessories, col(A::noticeId), s.accessories);
     countChildren(bank, kTasks, col(T::noticeId), s.tasks);
